A swipe does not follow the finger for the whole time it may cut. The move made in the frame of the release cuts nothing. A finger already down when the level starts to allow cutting cannot swipe until it is lifted and pressed again. A swipe interrupted by a phase that forbids cutting resumes with one long segment across the wait, even if the finger was lifted meanwhile.

Let a swipe include its release frame, let a finger that is already down begin one once cutting is allowed, and let a forbidden phase end it. Quick swipes and early presses then behave as players expect.

The swipe lives in three fields: cutOn says that one is in progress, and oldMouse and currentMouse are the two ends of the segment cast in a frame. Today cutOn becomes true only when GetMouseButtonDown(0) is true, and it becomes false only when GetMouseButtonUp(0) is true. Both checks come after the early returns of Update, so a press or a release that happens while cutting is not allowed never reaches them. That is the cause of two of the three gaps. The third is the if/else: the release branch clears cutOn, and the ray sits in the else part, so the release frame casts nothing.

The release case matters most for short, fast swipes. Suppose oldMouse is (1, 2) and the finger is at (4, 6) in the frame of the release. The present lines set cutOn to false and drop the move. The new lines read the pointer first, get the difference (3, 4), cast a ray of length 5, and clear cutOn only afterwards. If the device reports the same position as in the frame before, the difference is zero, no ray is cast, and the result is what it is today.

The early press fails in a different way. Say the finger goes down during WaitConstructionMotionDone and is still down when the state becomes PlayerInput. The press was reported in a frame that returned early, so cutOn is still false, and a move from (2, 0) to (2, 3) cuts nothing along its way. Yet the point test just below asks only for GetMouseButton(0), so the same finger can already cut what it rests on. Letting it swipe as well removes that inconsistency. In the new lines the first permitted frame starts the path at (2, 0), and the next one casts a ray of length 3.

The interrupted swipe is the reverse problem. If the press is at (0, 0) in PlayerInput, a forbidden phase follows, and the finger is at (6, 8) when input returns, then cutOn is still true and oldMouse is still (0, 0). The present code casts a ray of length 10 across everything between the two points, although the finger made that move while cutting was forbidden. If the button was released during the wait, cutOn stays true as well, and a mouse that merely hovers goes on casting rays. Clearing cutOn whenever the gate refuses a frame solves both: a finger still held starts again at (6, 8), and a released one starts nothing.

These two rules belong together. If I only cleared cutOn at the gate, a finger held through a wait would lose its swipe altogether, which is worse than today for that player. If I only let a held finger begin a swipe, the stale segment would remain, because cutOn would still be true and the path would not restart. So a swipe begins at a press, or when the button is held and no swipe is in progress, and each beginning sets oldMouse to the present position.

I considered tracking the pointer during forbidden phases too, with the early returns moved below the position update. That would keep the path continuous, but it would call PointerWorld in frames where nothing can be cut, possibly before the camera lookup that follows the gate has filled cam. It would also need a second condition around each cut. Dropping the swipe at the gate and beginning again is smaller, and it needs no state beyond cutOn. I also leave Raycast as it is instead of turning to RaycastAll: the rule that a segment cuts the first collider it meets is the documented behaviour of the class, and nothing here calls for changing it.

The gate becomes a single condition. Today a missing GameplayController returns on its own line, before the state is read. I fold that into stateOk, where the gc test comes first and guards the read of gameplayState, so a null controller still leaves Update at the same point, now with cutOn cleared as well. The permitted states remain PlayerInput, Development and HeroMovement, and debugCut still lifts only that limit, while isGameStart and cutMechanic are still required.

For the ray I move the cast into a file-local function that takes the two positions and returns the object that was hit, or null. It keeps the filter with triggers included and the check for a resting finger. The check matters more now, because a swipe that begins in a frame has equal ends in that frame and must not cast. The call to busy stays at the place of the cut, after the hit is known, so the action lock is still asked separately for the swipe and for the point test.

The assignment of oldMouse from currentMouse moves from the end of Update into the swipe block. Without a swipe there is no new currentMouse to carry over, and the next beginning overwrites oldMouse before it is used. One corner improves along the way: if a release and a new press fall into the same frame, cutOn ends up false while the finger is down, and today that finger cannot swipe. With the new rule it begins a swipe in the next permitted frame.

All helpers have to be file-local functions, since the class declaration should not change for this. They need only the gameplay state, the value of cutOn, the pointer state and the two positions, so nothing private to the class is involved. The comment at the top describes the ray and the point test, and it should now also say when a swipe begins and ends.

Tests should drive the pointer frame by frame with a rope between two positions. One pins that a move made in the release frame cuts the rope. One presses during WaitConstructionMotionDone, switches to PlayerInput, and swipes without a new press. One moves across the rope during the wait and checks that it survives the return of input, both with the finger held and with it lifted, and then with the pointer hovering across the rope. A tap whose press and release share a frame should cast no ray.

@@ -2,7 +2,10 @@
  * Turns the pointer into cuts, all of which go through Chain::CutMe. Awake decides once whether
  * the level has anything to cut, and Update then works only after the game has started and in the
  * states that allow cutting. Each frame PointerWorld gives the finger's position, a ray covers the
- * path since the previous frame, and a point test covers a finger that rests.
+ * path since the previous frame, and a point test covers a finger that rests. A swipe begins at
+ * the press, or in the first frame that allows cutting when the finger is down already. It ends
+ * with the frame of the release, whose move still cuts, or at once in a frame that does not allow
+ * cutting, so that no ray spans such a wait.
  */
 #include "mechanics/CutMouse.h"
 
@@ -26,6 +29,34 @@
 LF_REGISTER_METHOD(CutMouse, IsGameStart)
 
 using State = GameplayController::EGameplayState;
+
+namespace {
+
+// The states in which a finger may cut without debugCut.
+bool AllowsCut(State s) {
+    return s == State::PlayerInput || s == State::Development || s == State::HeroMovement;
+}
+
+// Whether a swipe begins in this frame: at a press, or when the finger is held and no swipe follows
+// it. The second case is a finger that went down while cutting was not allowed, or one whose swipe
+// was dropped by such a phase.
+bool SwipeBegins(bool swiping) {
+    return engine::Input::GetMouseButtonDown(0) || (!swiping && engine::Input::GetMouseButton(0));
+}
+
+// The object of the first collider on the straight path between two finger positions, or null.
+engine::GameObject* FirstOnPath(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec2 d = (to - from).xy();
+    // A resting finger gives no direction to cast along. A move from (1, 2) to (4, 6) gives
+    // (3, 4), so the ray is 5 long and ends exactly at the finger.
+    if (!(d.Length() > 0)) return nullptr;
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast(from.xy(), d.Normalized(), d.Length(),
+                                   engine::QueryFilter2D(engine::Physics2D::kDefaultRaycastLayers).Triggers(true));
+    return hit ? hit.gameObject() : nullptr;
+}
+
+}  // namespace
 
 void CutMouse::Serialize(engine::Archive& ar) {
     ar("cam", cam);
@@ -62,12 +93,15 @@
     // Also opens the gate when the start event was missed, for example by a component created
     // after it was raised.
     if (gc && gc->gameplayState == State::PlayerInput) isGameStart = true;
-    if (!gc) return;
-    const State s = gc->gameplayState;
     // debugCut lifts only the limit on states; a started game and something to cut are still
     // required.
-    const bool stateOk = s == State::PlayerInput || s == State::Development || s == State::HeroMovement || debugCut;
-    if (!stateOk || !isGameStart || !cutMechanic) return;
+    const bool stateOk = gc && (AllowsCut(gc->gameplayState) || debugCut);
+    if (!stateOk || !isGameStart || !cutMechanic) {
+        // A release during the wait goes unseen here, and a move made in it must not cut later, so
+        // the swipe is dropped. A finger still down afterwards begins a new one.
+        cutOn = false;
+        return;
+    }
     if (cutMechanic && !cam) {
         auto cams = engine::World::FindObjectsOfType<engine::Camera>();
         if (!cams.empty()) cam = cams.front();
@@ -76,25 +110,19 @@
     // Asked anew before each cut, since the swipe's cut may change the answer for the point test
     // below.
     auto busy = [actions] { return actions && actions->IsBusy(); };
-    if (engine::Input::GetMouseButtonDown(0)) {
+    if (SwipeBegins(cutOn)) {
         cutOn = true;
-        // Restarts the path at the press; otherwise the first segment would run from where the
-        // last swipe ended.
+        // Restarts the path where the finger is now; otherwise the first segment would run from
+        // where the last swipe ended.
         oldMouse = PointerWorld();
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
-        cutOn = false;
-    } else if (cutOn) {
+    if (cutOn) {
         currentMouse = PointerWorld();
-        const engine::Vec2 d = (currentMouse - oldMouse).xy();
-        // A resting finger gives no direction to cast along. A move from (1, 2) to (4, 6) gives
-        // (3, 4), so the ray is 5 long and ends exactly at the finger.
-        if (d.Length() > 0) {
-            const engine::RaycastHit2D hit =
-                engine::Physics2D::Raycast(oldMouse.xy(), d.Normalized(), d.Length(),
-                                           engine::QueryFilter2D(engine::Physics2D::kDefaultRaycastLayers).Triggers(true));
-            if (hit && !busy()) Chain::CutMe(hit.gameObject(), false, Chain::CutType::FINGER);
-        }
+        engine::GameObject* crossed = FirstOnPath(oldMouse, currentMouse);
+        if (crossed && !busy()) Chain::CutMe(crossed, false, Chain::CutType::FINGER);
+        oldMouse = currentMouse;
+        // Checked after the cast, so that the move made in the frame of the release still cuts.
+        if (engine::Input::GetMouseButtonUp(0)) cutOn = false;
     }
     if (engine::Input::GetMouseButton(0)) {
         const engine::Vec3 p = PointerWorld();
@@ -105,5 +133,4 @@
             engine::Log::Info("Cut on " + under->gameObject()->name());
         }
     }
-    oldMouse = currentMouse;
 }
